The sample client exists to show that the launcher's language switch works, but it reads localization.ini only once, before its window opens. A switch made while the client is running therefore changes nothing on screen, and the client has to be closed and started again. An open window should follow the file within about a second, including when the file disappears or comes back. If the file is there but briefly cannot be opened, the window should keep what it shows. After a switch, it should also say which language it came from, which it went to, and when.

The opening comment says what this program is for: it makes the launcher's Start and its language switch visible. For Start it does that job. For the switch it does so only if the client is launched afterwards, because wWinMain assigns the result of ReadLocalization to g_localization before the window exists, and the comment there states that the file is not read again while the program runs.

The cause is simply that nothing triggers a second read. WindowProc handles WM_PAINT and WM_DESTROY and passes the rest to DefWindowProcW, so no message ever leads back to the file. Repainting does not help either, since Paint only reads g_localization, which by then is a frozen copy.

Take a file holding Language=en and Name=English on two lines. The client reads it and shows English. If the launcher then writes Language=ru and Name=Русский, the present code keeps the old strings in g_localization until the process ends. With the new behaviour, the next check finds a changed file, reads "ru", and repaints. The window also gains a line such as: Switched from "en" to "ru" at 14:05:09, with the time written in the user's own format.

There are two obvious ways to notice the change. A directory change notification reports it sooner, but it needs either a second thread or a message loop that also waits on a handle, and it reports changes to any file in the folder. A window timer fits the program as it stands: the existing loop already dispatches WM_TIMER, and everything stays on one thread, so g_localization needs no lock. I choose a timer of 500 ms, which feels immediate to somebody who has just clicked in the launcher.

The timer could simply read the whole file on every tick and compare the texts. I prefer not to, because std::ifstream holds the file open while it reads, and on Windows an open handle can make another program's rename or delete of that file fail. The launcher probably rewrites the file in one of those ways, and a demonstration client should not get in its way. So each tick asks only for the attributes through GetFileAttributesExW, and the file is opened only when its existence, last write time or size differs from what was recorded.

For the example, the first file is 24 bytes long with a single newline between its lines, and the Russian one is 31 bytes in UTF-8, because the seven Cyrillic letters take two bytes each. The size alone gives that switch away. For two languages whose files have equal length, the write time has to do it. On a file system with coarse timestamps, two writes of equal size in quick succession could look the same. I accept that, because people do not switch languages that fast.

The order of the two steps inside ReadLocalization matters. The stamp has to be taken before the file is opened. If the launcher writes between the two steps, the recorded stamp is older than the content, the next tick sees a difference, and the file is read once more at no real cost. With the opposite order, the client could hold old text together with a new stamp, and it would then never notice that it was out of date.

A file that exists but cannot be opened needs care, since another program may hold it exclusively while writing. ReadLocalization returns with found still false in that case, exactly as it does for a missing file, and accepting that result would replace a correct window with a claim that the file is absent. When the attributes say that the file exists and the read still fails, FollowFile therefore leaves g_localization alone. The old stamp stays with it, so the next tick tries again.

The same situation can arise at start-up, when there is no earlier state to keep. ReadLocalization stores the stamp only after a successful open, so a locked file leaves the default stamp, which means "does not exist". The first tick finds a file that does exist, sees a difference and retries. A file that really is missing gives that same default stamp on every tick, so the client does not keep trying to open it.

Deleting the file while the window is open is a real change and should show. The attribute query fails, the stamp differs from the recorded one, the read finds nothing, and g_localization takes over the result with found set to false. When the file returns, the stamp differs again and the texts are read afresh. If the launcher truncates the file before filling it, a tick may catch it empty for a moment, and the following tick corrects that.

Those short gaps affect how the switch is remembered. Comparing the new language with the one in g_localization would lose a switch that passes through a missing or empty file, because the previous value would be an empty string. I keep the last language that was actually named in g_switch.to instead, and NoteLanguage ignores empty values. Going from "en" to a missing file and then to "ru" is still reported as "en" to "ru", while returning to "en" reports nothing. The first language ever seen only fills g_switch.to, so a fresh start shows no such line.

The new line needs a place in the window where it does not collide with other text. The detail text is drawn with DT_WORDBREAK and grows downwards when a path is long, so the bottom edge is a poor choice. The headline sits near the middle, which leaves the upper edge free at the window's normal size. The line goes 16 pixels below the top, in the font already selected for the detail, and nothing is drawn there until a switch has happened.

Repainting should happen only when there is something new to see. The launcher may save the same choice again, which alters the write time but not the texts. FollowFile then records the new stamp and returns false, so InvalidateRect is not called. If SetTimer fails, the client behaves as it does today, which is better than refusing to start. The timer is stopped in WM_DESTROY, and the comments that promise a single read have to be corrected.

A test should pin the sequences rather than the timing. From "en", writing "ru" must change the texts and record a switch. Saving "ru" again must ask for no repaint. Deleting the file and restoring it with "en" must show the absence first and then a switch from "ru" to "en". Holding the file open exclusively must leave the window as it was, and releasing it must let the new content in. Starting without a file and creating it later must show the language without claiming a switch.

@@ -2,6 +2,8 @@
 // localization.ini beside it selects, so that the launcher's Start and its
 // language switch can be seen to work. It reads "Language=" and "Name=" from
 // that file (UTF-8, any section) and shows them; a missing file says so.
+// It follows the file while the window is open, so a switch made after Start
+// shows in the running client too, with the language before and after it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,7 +15,25 @@
 
 namespace {
 
-// ReadLocalization fills this once at start-up, and Paint only reads it afterwards.
+// How often the file is checked while the window is open. Half a second feels immediate to somebody
+// who has just used the launcher, and a check costs one query of the file's attributes.
+const UINT kWatchIntervalMs = 500;
+const UINT_PTR kWatchTimer = 1;
+
+// Tells one state of the file from another without opening it. A file held open for reading could
+// get in the way of the launcher replacing it, so it is opened only when this differs.
+struct FileStamp {
+  bool exists = false;
+  FILETIME written = {};
+  ULONGLONG size = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// ReadLocalization fills this at start-up, and FollowFile replaces it when the file changes. Paint
+// only reads it.
 struct Localization {
   // Holds the path that was tried even when nothing was there, so the window can name the place.
   std::wstring file;
@@ -21,9 +41,21 @@
   bool found = false;
   std::wstring language;  // "en", "ru", ...
   std::wstring name;      // "English", "Русский", ...
+  // The state of the file that the texts come from. It keeps its default, "does not exist", when
+  // the file could not be opened, so a file that is only locked is tried again on the next check.
+  FileStamp stamp;
 };
 
 Localization g_localization;
+
+// The last change of language seen while the window was open.
+struct LanguageSwitch {
+  std::wstring from;  // empty until the first switch
+  std::wstring to;    // the last language the file named, kept while the file is missing or empty
+  SYSTEMTIME time = {};
+};
+
+LanguageSwitch g_switch;
 
 std::wstring FromUtf8(const std::string& text) {
   // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
@@ -62,14 +94,29 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A query that fails counts as "does not exist", which is also what a default stamp says.
+FileStamp ReadStamp(const std::wstring& file) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.exists = true;
+  stamp.written = data.ftLastWriteTime;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return stamp;
+}
+
 // Keys match by exact case, and a key given again replaces the earlier value. Lines without "=",
 // section headers among them, are skipped.
 Localization ReadLocalization() {
   Localization result;
   result.file = ClientFolder() + L"localization.ini";
+  // Taken before the file is opened: a write that lands in between then differs from this stamp and
+  // is read on the next check. A stamp taken afterwards would hide that write.
+  const FileStamp stamp = ReadStamp(result.file);
   std::ifstream in(result.file.c_str(), std::ios::binary);
   if (!in) return result;
   result.found = true;
+  result.stamp = stamp;
   // A settings file of a few lines; anything longer is not ours to show.
   std::string text;
   text.reserve(4096);
@@ -97,6 +144,47 @@
   return result;
 }
 
+// Records a change from one named language to another. An empty language is passed over, so a file
+// that is missing or half written for a moment does not break the pair.
+void NoteLanguage(const std::wstring& language) {
+  if (language.empty() || language == g_switch.to) return;
+  // The first language ever seen is a start, not a switch.
+  if (!g_switch.to.empty()) {
+    g_switch.from = g_switch.to;
+    GetLocalTime(&g_switch.time);
+  }
+  g_switch.to = language;
+}
+
+// Reads the file again if it has changed, and returns whether the window now has something else to
+// show.
+bool FollowFile() {
+  const FileStamp stamp = ReadStamp(g_localization.file);
+  if (SameStamp(stamp, g_localization.stamp)) return false;
+  const Localization next = ReadLocalization();
+  // The file is there but cannot be opened, probably because it is being written. The old texts
+  // stay, and so does the old stamp, which makes the next check try again.
+  if (!next.found && stamp.exists) return false;
+  const bool changed = next.found != g_localization.found || next.language != g_localization.language ||
+                       next.name != g_localization.name;
+  // Stored even when the texts are the same, because the stamp is new.
+  g_localization = next;
+  NoteLanguage(next.language);
+  return changed;
+}
+
+// Empty until the language has been switched while the window was open.
+std::wstring SwitchText() {
+  if (g_switch.from.empty()) return {};
+  std::wstring text = L"Switched from \"" + g_switch.from + L"\" to \"" + g_switch.to + L"\"";
+  wchar_t clock[80];
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &g_switch.time, nullptr, clock, 80) > 0) {
+    text += L" at ";
+    text += clock;
+  }
+  return text;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   // BeginPaint also marks the window as drawn; without it Windows would keep sending WM_PAINT.
@@ -135,6 +223,14 @@
   SelectObject(dc, small);
   SetTextColor(dc, RGB(200, 205, 215));
   DrawTextW(dc, detail.c_str(), -1, &bottom, DT_CENTER | DT_WORDBREAK);
+  // The switch goes to the upper edge, because the detail grows downwards when its path wraps.
+  const std::wstring switched = SwitchText();
+  if (!switched.empty()) {
+    RECT notice = client;
+    notice.top += 16;
+    SetTextColor(dc, RGB(150, 210, 160));
+    DrawTextW(dc, switched.c_str(), -1, &notice, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  }
   // The first font goes back into the device context before the deletes, as GDI objects must not
   // be deleted while selected.
   SelectObject(dc, old);
@@ -148,7 +244,12 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_TIMER:
+      // Paint fills the whole client area itself, so no separate erase is asked for.
+      if (wparam == kWatchTimer && FollowFile()) InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_DESTROY:
+      KillTimer(window, kWatchTimer);
       PostQuitMessage(0);
       return 0;
     default:
@@ -159,9 +260,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  // Must come before the window exists, since painting reads the result. The file is not read
-  // again while the program runs.
+  // Must come before the window exists, since painting reads the result. Later changes of the file
+  // are picked up by the timer below.
   g_localization = ReadLocalization();
+  NoteLanguage(g_localization.language);
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -179,6 +281,9 @@
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
+  // Without the timer the window still shows what was read at start-up, so a failure here is no
+  // reason to stop.
+  SetTimer(window, kWatchTimer, kWatchIntervalMs, nullptr);
 
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 for an error, so the comparison ends the loop on
